Deleting a customer loses track of photos whose file is not at the path stored in the photo row. A photo still waiting under its pending name stays in the photo folder after its customer is gone. A photo with no file at all is passed over silently, although the comment in `eliminarCliente` says it is logged. The delete should remove the pending file too, and write a warning with the stored path when neither file exists. A path shared by several photo rows should be handled once. Files outside the photo folder must still be left alone, without a warning.

`eliminarCliente` first deletes the rows through `deleteClienteConEquipos` and then walks `eliminado.rutasFotos` to clean up the files. For each path it asks `FotoEquipoHelper::estaDentroDeCarpeta` and continues on false. Otherwise it calls `QFile::remove` on the canonical path, and then either increments `archivos` or logs a warning.

The cause of the problem is that first test. The helper's header says it is true only for an existing plain file whose real path lies inside the folder. A missing file therefore gets the same false as a file outside the folder, and the loop moves on. The comment further down claims that a missing file makes `remove` fail and that the photo is logged, but a missing file does not get that far unless it vanishes between the two calls. Its example count of 1 for three paths is right, yet the promised warning is not written.

The same early exit hides a second case. An intake writes its photos under a pending name, which is the final name plus `.pendiente`, and renames them after the commit. When `hacerDefinitiva` fails, it leaves the rename for the next start, while the photo row already names the final path. If the customer is deleted in between, the final path does not exist, the loop skips it, and the picture stays in the folder with no row naming it. The next start probably clears such a leftover, but a delete should not depend on that. This case is rare, because a customer named by an order cannot be deleted and an intake normally creates one. The missing file is the more ordinary case.

Both cases come from one boolean answering two questions, so I want the call that keeps the answers apart. `FotoEquipoHelper::eliminarDentroDeCarpeta` performs the folder check and the deletion together and answers `SinArchivo`, `FueraDeCarpeta`, `Fallido` or `Hecho`. Putting a `QFileInfo::exists` test in front of the present check would also separate the missing file, but it would rebuild by hand a distinction the helper already makes. `eliminarFoto` does not fit either: it returns a single bool again, and it works against the standard photo folder rather than `m_carpetaFotos`, which tests may replace.

The pending name is tried only when the final path answers `SinArchivo`. `escribirFotoPendiente` chooses a final name that neither exists nor is pending, so a photo normally has one file or the other. If the final path exists outside the folder, the picture belongs to the user and nothing derived from its name should be touched either. The second attempt goes through the same folder check, so a pending name outside the folder is left alone as well. I put this rule in a small function in the anonymous namespace, which keeps the loop to one decision per photo.

Reporting missing files creates a trap with repeated paths. Today, if two photo rows name the same file, the first pass deletes it and the second is skipped without a word. With the new warning, the second pass would report as missing a file that this very delete has just removed. I therefore work on a copy of the path list with duplicates taken out. The photo count in the summary comes from `eliminado.fotos`, so it still counts rows. A repeated path whose deletion fails is now warned about once instead of once per row.

Take a customer with four photo rows. The first names a file in the folder, the second a file that exists only under its pending name, the third a file that is gone, and the fourth an existing picture outside the folder. Under the present lines only the first is deleted, `archivos` ends at 1, and no warning appears, so the summary reads 4 photos and 1 file with no explanation. Under the new lines the first two are deleted, `archivos` ends at 2, the third gets one warning with its stored path, and the fourth is left in place silently. For two rows naming one deletable file, `archivos` is 1 both before and after, with no warning either time.

The existing failure warning keeps its wording and still shows the path from the row, even when the file that could not be deleted is the pending one. The helper can also supply a reason for a failure, but adding it would alter a line that is not wrong. The summary line keeps its text as well. `changed` is still emitted after the loop whatever the outcome of each file, because the rows are already deleted by then.

Since the helper now does the removal, this file no longer needs `QFile` or `QFileInfo`, so their includes can go. `QStringList` is now named directly and gets its own include. The comments also need care: the one describing the unreachable warning must be replaced, and the opening comment should say that a delete cleans up files before it signals.

A test should set `carpetaFotos` to a temporary folder and cover the four rows above, checking that the pending file is gone and the outside picture remains. It should also check that the missing path produces one warning. A further case with two rows sharing one file should pin down that the file is deleted and no missing-file warning follows. It is worth checking too that `changed` arrives once when a file was already missing.

@@ -3,6 +3,9 @@
  * right, then changes the database, then emits changed; an exception at either of the first two
  * steps leaves the signal unsent. The reads are plain static pass-throughs with no permission
  * check.
+ *
+ * Deleting a customer has one more step, between the database and the signal: the files of its
+ * photos are removed, under their final or their pending name. No file outcome stops the signal.
  */
 #include "modules/clientes/providers/cliente_provider.h"
 
@@ -16,14 +19,26 @@
 #include "modules/auth/services/auth_service.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 const QString kModulo = QStringLiteral("clientes");
+
+// Deletes the file of one photo row. The row names the final path, but a photo whose rename
+// failed after its intake still waits under the pending name until the next start; that file is
+// the photo then. The pending name is tried only when nothing exists at the final path: a picture
+// that lies outside the folder is the user's own, and so is whatever lies beside it.
+// SinArchivo means that neither file exists.
+FotoEquipoHelper::Borrado borrarArchivoDeFoto(const QString &ruta, const QString &carpeta)
+{
+    const FotoEquipoHelper::Borrado borrado = FotoEquipoHelper::eliminarDentroDeCarpeta(ruta, carpeta);
+    if (borrado != FotoEquipoHelper::Borrado::SinArchivo)
+        return borrado;
+    return FotoEquipoHelper::eliminarDentroDeCarpeta(FotoEquipoHelper::rutaPendiente(ruta), carpeta);
+}
 
 } // namespace
 
@@ -59,17 +74,27 @@
 
     // The rows are gone for good; now their files. Only our own photo folder is ours to clean:
     // photo rows of an intake may name the picked picture wherever it lay.
+    // Several rows may name one file: each path is taken once, or the second pass would report as
+    // missing the file that the first one deleted.
+    QStringList rutas = eliminado.rutasFotos;
+    rutas.removeDuplicates();
     int archivos = 0;
-    for (const QString &ruta : std::as_const(eliminado.rutasFotos)) {
-        if (!FotoEquipoHelper::estaDentroDeCarpeta(ruta, m_carpetaFotos))
-            continue;
-        // canonicalFilePath is empty for a file that no longer exists, so remove fails and the
-        // photo is logged; the loop goes on. With three paths, one outside the folder and one
-        // missing, archivos ends at 1.
-        if (QFile::remove(QFileInfo(ruta).canonicalFilePath()))
+    for (const QString &ruta : std::as_const(rutas)) {
+        // No outcome ends the loop. With three paths, one outside the folder and one missing,
+        // archivos ends at 1 and only the missing one is logged.
+        switch (borrarArchivoDeFoto(ruta, m_carpetaFotos)) {
+        case FotoEquipoHelper::Borrado::Hecho:
             ++archivos;
-        else
+            break;
+        case FotoEquipoHelper::Borrado::Fallido:
             Log::line(QStringLiteral("⚠️ No se pudo eliminar la foto: ") + ruta);
+            break;
+        case FotoEquipoHelper::Borrado::SinArchivo:
+            Log::line(QStringLiteral("⚠️ Foto sin archivo: ") + ruta);
+            break;
+        case FotoEquipoHelper::Borrado::FueraDeCarpeta:
+            break;
+        }
     }
     Log::line(QStringLiteral("✅ Cliente %1 eliminado con %2 equipos, %3 fotos (%4 archivos) y %5 estados físicos")
                   .arg(id)
@@ -77,7 +102,7 @@
                   .arg(eliminado.fotos)
                   .arg(archivos)
                   .arg(eliminado.estadosFisicos));
-    // Sent even when some files stayed behind, since the rows are already deleted.
+    // Sent even when some files stayed behind or were missing, since the rows are already deleted.
     emit changed();
 }
 
